The ledger's line check accepts any ten characters in front of the first "|" as a date. A heading, a ruler of dashes or a hand-typed 2026/08/09 therefore passes as a valid game and can reach the leaderboards. A line should be valid only when its date has the digits-and-dashes form that DateKey writes. The split fields of a rejected line should still be returned as today.

ParseScoreView decides whether a ledger line is valid, and its final return only asks for an ADate of DATE_KEY_LENGTH bytes and a non-empty AName. Nothing looks at what those ten bytes are. The `usual` test does inspect them, but only to be sure that none of them is a "|", because its purpose is to find the first separator quickly. The cause is that length stands in for form.

Take "2026/08/09|Bob|500". Byte 10 is "|", so p1 is 10, p2 is 14, the name is "Bob", the score is 500 and the result is true. A ruler such as "----------|Name|Score" also returns true, with a score of 0 because "Score" is not a number. The leaderboard code uses this result to choose the lines it counts, so the first line can probably add 500 points to an all-time total, although no query for 9 August 2026 would match its date.

DateKey formats with "%.4d-%.2d-%.2d", so the year takes at least four characters and the month and day at least two each. A ten-byte key therefore always has "-" at bytes 4 and 7 and digits elsewhere. Checking exactly that form cannot reject any ten-byte key that DateKey produces. I put the check in a small helper, IsDateKey, next to DATE_KEY_LENGTH. I do not check month and day ranges: DateKey does not check them either, and a stricter reader could refuse a line that the program wrote itself. "2026-13-45|Bob|5" therefore stays valid.

The form check can also replace the search for "|" in the first ten bytes, since a date key contains no "|". If the line starts with a date key and byte 10 is "|", the first separator is at byte 10. Conversely, if the text before the first separator is a date key, that same condition holds. One boolean, `dated`, therefore serves both the shortcut and the final result, and the date is examined once per line. Any other line falls back to ALine.find, so "2026/08/09|Bob|500" still gives p1 as 10 and the same three fields, but the result is now false. "2026-08-09|Bob|80" still returns true with 80. "2026-8-9|Bob|80" is still refused, because its date has eight bytes.

ParseScoreLine is documented to set its outputs whenever a line holds two "|", so I keep filling ADate, AName and AScore before returning the verdict. Tests should pin down that the slash date and the dash ruler are invalid but still split, that a letter in place of a digit is refused, and that an ordinary line and "0999-01-02|Bob|5" are accepted. An existing test that uses ten arbitrary characters as a valid date would contradict this rule, so that still has to be checked. The visible effect for a board is that totals and rankings no longer count such malformed lines.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr std::size_t DATE_KEY_LENGTH = 10;
+
+// Whether the text has the form of a ten-byte DateKey: digits, with "-" at bytes 4 and 7.
+// The month and day ranges are not checked, as DateKey does not check them either.
+bool IsDateKey(std::string_view AText) {
+  if (AText.size() != DATE_KEY_LENGTH) return false;
+  for (std::size_t i = 0; i < DATE_KEY_LENGTH; ++i) {
+    const char c = AText[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One caller and one date looked for in the ledger.
 struct TDayLookup {
@@ -46,17 +61,18 @@
 }
 
 bool ParseScoreView(std::string_view ALine, std::string_view &ADate, std::string_view &AName, std::int32_t &AScore) {
-  // Nearly every line has its date in the first 10 bytes: then the first "|" is byte 10.
-  const bool usual = ALine.size() > DATE_KEY_LENGTH && ALine[DATE_KEY_LENGTH] == '|' &&
-                     ALine.substr(0, DATE_KEY_LENGTH).find('|') == std::string_view::npos;
-  const std::size_t p1 = usual ? DATE_KEY_LENGTH : ALine.find('|');
+  // Nearly every line starts with a date key, which holds no "|": then the first "|" is byte 10.
+  // Any other line is still split, but it is not valid.
+  const bool dated = ALine.size() > DATE_KEY_LENGTH && ALine[DATE_KEY_LENGTH] == '|' &&
+                     IsDateKey(ALine.substr(0, DATE_KEY_LENGTH));
+  const std::size_t p1 = dated ? DATE_KEY_LENGTH : ALine.find('|');
   if (p1 == std::string_view::npos) return false;
   const std::size_t p2 = ALine.find('|', p1 + 1);
   if (p2 == std::string_view::npos) return false;
   ADate = ALine.substr(0, p1);
   AName = ALine.substr(p1 + 1, p2 - p1 - 1);
   if (!TryStrToInt32(ALine.substr(p2 + 1), AScore)) AScore = 0;
-  return ADate.size() == DATE_KEY_LENGTH && !AName.empty();
+  return dated && !AName.empty();
 }
 
 void ParseScoreLine(const std::string &ALine, std::string &ADate, std::string &AName, std::int32_t &AScore,
